Korvo_ColorButtonGroup announces button changes before its own bookkeeping is finished. When a check replaces another button, or the group goes from multiple to exclusive mode, a stateChanged listener can find the unchecked button still in checkedButtons(), or no button at all. If the listener asks for another check at that moment, two buttons can end up checked in exclusive mode.

When any of these announcements arrives, checkedButtons() should already hold the decided selection, even if the incoming button has yet to show it. A request made from a listener should win, leaving buttons and list in agreement. The order of announcements stays.

The group keeps two records of the same fact: the list m_checked and the checked flag on each button. The flag changes through applyGroupState, which sets the state and announces it through stateChanged. With a direct signal connection, any listener runs in the middle of whichever group function made that call. What the listener finds in checkedButtons() therefore depends on how far that function has got with m_checked.

checkInExclusiveMode calls applyGroupState(false) on the checked members first and assigns m_checked afterwards. Suppose A is checked and B is requested. A announces that it is unchecked while m_checked is still { A }, so the list names the one button that has just said it is not checked. B appears in the list only just before its own announcement.

checkInMultipleMode has a different gap. It takes the oldest button out, announces that, and appends the new one later. With a limit of 1, A checked and B requested, A's announcement arrives while m_checked is empty. The class promises that there is always a colour to send, and a listener that collects the colours at that moment gets none.

setMode is the worst of the three. Going to exclusive mode with A, B and C checked in that order, it takes C out of m_checked and then unchecks the rest. A's announcement sees { A, B }, which holds both buttons that are going and lacks the one that stays. The loop also iterates over m_checked itself, so a listener that requests an unchecked D replaces the very list being walked, and the loop goes on with iterators that are no longer valid.

Requests made from a listener also break exclusive mode without any iterator trouble. Take members C, A, B in that order, with A checked, and request B. When A announces its uncheck, a listener requests C. The inner call sets m_checked to { C } and checks C. The outer loop has already passed C, so it finds nothing more to uncheck, sets m_checked to { B } and checks B. Both C and B now show as checked, while the list holds only B.

The cure is to decide first and tell the buttons afterwards. Each of these functions writes the final m_checked, and one helper, settleButtons, then brings the buttons in line with it. It unchecks the affected members that are not in the list, then checks the listed ones that are not checked yet. It can be a file-local function, because it needs only isChecked and applyGroupState, so the class declaration stays as it is.

Simply moving the m_checked assignment above the existing loops would repair what a listener reads, but not what a nested request leaves behind, because the outer function would still carry out its outdated decision. So settleButtons takes the list of checked buttons by reference and looks at it again before every step. It takes the affected members by value, and it walks a copy of the checked list in its second loop, so a nested change cannot invalidate either iteration.

With C, A, B again, A checked and B requested, m_checked becomes { B } before A is told. If nobody intervenes, A announces with { B } in the list and then B is checked. If the listener requests C, the inner call sets { C } and checks C. Back in the outer call, C is in the list and stays, and the second loop works from { C }, so B is never checked. The later request wins, and list and buttons agree.

The guards have to follow the same rule. While a decision is being carried out, a button's own flag may lag behind, so the questions whether a button is already checked and whether it may be unchecked must go to m_checked. The exclusive branch of requestCheck currently counts checked flags on the buttons. During a switch to exclusive mode the older buttons still count there, so a nested uncheck of the surviving button would pass and leave the list empty. Testing m_checked.size() <= 1 in both modes refuses it, and the two branches become one.

The order of announcements should not change for anyone who already depends on it. In both check paths the outgoing button is told before the incoming one, and settleButtons keeps that by running its uncheck loop first. For setMode I pass the previous checked list as the affected members instead of m_buttons, because today the older buttons are unchecked in the order in which they were checked, and that may differ from member order.

One effect remains for listeners to know about. During an outgoing button's announcement, checkedButtons() already contains the incoming button, although that button's isChecked() still returns false. Some moment of this kind is unavoidable when two buttons change one after the other, and showing the decided selection is more useful than showing a stale or empty one. Code that only looks after requestCheck or setMode returns, with no requests made from listeners, gets the same result as today.

Tests should record checkedButtons() from a stateChanged handler. Replacing A with B should give { B } at both announcements in exclusive mode, and also in multiple mode with a limit of 1. The switch with A, B and C checked should give { C } twice, with A announced before B. A further case should request C from A's handler, with the members in the order C, A, B, and expect C to be the one checked button both in the list and on the buttons.

@@ -2,11 +2,33 @@
  * Keeps the check states of the colour buttons consistent with the group's mode: buttons ask
  * through requestCheck, the group decides, and each change reaches a button through
  * applyGroupState. m_checked holds the checked buttons oldest first; in exclusive mode each check
- * resets it to the one checked button.
+ * resets it to the one checked button. A decision is written to m_checked before any button is told,
+ * so whoever listens to a button already finds the decided selection there.
  */
 #include "korvo_colorbuttongroup.h"
 
 #include "korvo_colorbutton.h"
+
+namespace {
+
+// Brings the buttons in line with checked: first unchecks, in the given order, the affected buttons
+// that are not in it, then checks those that are. checked is read anew at each step, because a button
+// announces its change and a listener may ask the group for another one; affected is a copy for the
+// same reason.
+void settleButtons(const QList<Korvo_ColorButton *> affected, const QList<Korvo_ColorButton *> &checked)
+{
+    for (Korvo_ColorButton *button : affected) {
+        if (button->isChecked() && !checked.contains(button))
+            button->applyGroupState(false);
+    }
+    const QList<Korvo_ColorButton *> decided = checked;
+    for (Korvo_ColorButton *button : decided) {
+        if (!button->isChecked() && checked.contains(button))
+            button->applyGroupState(true);
+    }
+}
+
+} // namespace
 
 Korvo_ColorButtonGroup::Korvo_ColorButtonGroup(QObject *parent)
     : QObject(parent)
@@ -34,49 +56,35 @@
             checkInExclusiveMode(button);
         return;
     }
-    if (!button->isChecked())
+    if (!m_checked.contains(button))
         return;
-    if (m_mode == Multiple) {
-        // The last colour stays: a multi-colour effect needs at least one.
-        if (m_checked.size() <= 1)
-            return;
-    } else {
-        // Counted on the buttons themselves rather than on m_checked.
-        int checkedCount = 0;
-        for (Korvo_ColorButton *member : qAsConst(m_buttons))
-            checkedCount += member->isChecked() ? 1 : 0;
-        if (checkedCount < 2)
-            return;
-    }
+    // The last colour stays in either mode. Counted on m_checked, because a button may not have been
+    // told its new state yet.
+    if (m_checked.size() <= 1)
+        return;
     m_checked.removeAll(button);
-    button->applyGroupState(false);
+    settleButtons(m_buttons, m_checked);
 }
 
 void Korvo_ColorButtonGroup::checkInMultipleMode(Korvo_ColorButton *button)
 {
     // An already checked button keeps its place in the order.
-    if (button->isChecked())
+    if (m_checked.contains(button))
         return;
     // Full: the oldest goes, e.g. with a limit of 7 the eighth check unchecks the first one
     // checked.
-    if (m_checked.size() >= m_maxChecked) {
-        Korvo_ColorButton *oldest = m_checked.takeFirst();
-        oldest->applyGroupState(false);
-    }
+    if (m_checked.size() >= m_maxChecked)
+        m_checked.removeFirst();
     m_checked.append(button);
-    button->applyGroupState(true);
+    settleButtons(m_buttons, m_checked);
 }
 
 void Korvo_ColorButtonGroup::checkInExclusiveMode(Korvo_ColorButton *button)
 {
-    if (button->isChecked())
+    if (m_checked.contains(button))
         return;
-    for (Korvo_ColorButton *member : qAsConst(m_buttons)) {
-        if (member->isChecked())
-            member->applyGroupState(false);
-    }
     m_checked = { button };
-    button->applyGroupState(true);
+    settleButtons(m_buttons, m_checked);
 }
 
 void Korvo_ColorButtonGroup::setMode(int mode)
@@ -94,11 +102,11 @@
             first->applyGroupState(true);
         return;
     }
-    // The most recent check survives; it is still checked, so only the others are told.
-    Korvo_ColorButton *newest = m_checked.takeLast();
-    for (Korvo_ColorButton *older : qAsConst(m_checked))
-        older->applyGroupState(false);
-    m_checked = { newest };
+    // The most recent check survives; it is still checked, so only the others are told, oldest
+    // first.
+    const QList<Korvo_ColorButton *> previous = m_checked;
+    m_checked = { previous.last() };
+    settleButtons(previous, m_checked);
 }
 
 void Korvo_ColorButtonGroup::setMaxChecked(int count)
